When a check on a random function fails in the mathematics tests, the report rarely says what came back. A RANDBETWEEN draw that returns an error shows only a false condition, and a RANDARRAY call that returns no array can end the test with an exception. Random results cannot be replayed, so the report must be enough by itself. Failures should give the formula, the result and the draw or array position concerned. A bad draw should not hide the array checks, array shapes should be checked fully, and volatile marking should hold for each RANDBETWEEN draw.

The table cases for the random functions already fail well, because `runCases` prints the formula, the result and the expected value. The checks written by hand after the table do not. They call `ctx.eval` directly and wrap the result in bare conditions, so most of them report that something was false and not what the engine returned.

This matters more here than for any other function in the tests. If `SQRT` fails, I can type the formula again and look at the answer. If one draw out of 200 is wrong, the next run will probably draw something else, so the failure report may be the only record of the bad value.

The draw loop shows the problem first. It evaluates `=RANDBETWEEN(-2,2)` and runs `ASSERT_TRUE(isNumber(v))` with no message. Suppose the engine returns `#NUM!` on the first draw. Today the report says that `isNumber(v)` was false where true was expected. It names neither the error, nor the formula, nor the draw. With the new check it says that the result was `#NUM!` where a whole number from -2 to 2 was expected, followed by the formula and "draw 1 of 200".

The second array check is worse, because it has no guard. It passes the result of `=RANDARRAY(50,1,-1,1)` straight to `std::get<ArrayPtr>`. If that result were `#VALUE!`, `std::get` would throw `std::bad_variant_access` and the test would end there, with the error itself lost and the `SUM` check after it never reached. Each element then goes through `std::get<double>`, which throws in the same way for an element that is not a number. The new code reports `#VALUE!` against an expected 50x1 array and carries on with the `SUM` check.

That loop has a quieter gap as well: it never looks at the shape. An array with no values would run the loop zero times and pass. The first array check compares `rows` and `cols`, but it does not check that `values` holds one entry per position. Both arrays should meet the same requirement, which is the right number of rows and columns and exactly rows times columns values. The `Array` struct documents that count, so the stricter check asks for nothing new from the engine.

I put the shared part into two small helpers. `numberFits` answers whether a value is a number that a given condition accepts, and on refusal it returns a gtest assertion result containing the value and a description of what was wanted. `checkRandomArray` evaluates a formula, checks the shape, and applies `numberFits` to each element with its row and column in the message. Values are printed with `showValue`, which the tables already use, so errors, texts and numbers look the same in both kinds of report.

The alternative is to append a message to each existing line. That would fix the wording, but the second array would still need its own type guard, its own shape check and an element guard, all duplicating the first. Changing `runCases` is no answer either, since it compares with a fixed expected value and these results have none.

Writing `checkRandomArray` as a void function also settles how far a fatal check reaches. `ASSERT_TRUE` returns only from the function it stands in. A result that is not an array therefore ends the check of that one formula, and the test continues with the next. The formula is attached through `SCOPED_TRACE`, so it accompanies every failure raised inside the function.

The draws still need a fatal check in the test body itself, because `std::get<double>` follows and 200 copies of the same failure would help nobody. In the present layout that stop also skips every `RANDARRAY` check behind it, although the two functions can fail independently. I therefore give the arrays their own test, `RandomArrays`, and move the `RANDARRAY` error cases there unchanged. `RandomNumbers` keeps its name and the `RANDBETWEEN` cases.

The volatile count deserves sharpening too. The comment says that each evaluation must mark the context exactly once, but the check compares only the total after 200 draws. A draw that marks twice and another that does not mark at all would still add up to 200. Comparing `ctx.volatileMarks` with `before + i + 1` after each draw enforces what the comment says and names the first draw that breaks it. On the last draw `i` is 199, so the comparison is with `before + 200`, which means that the old check on the total is contained in the new one.

The set comparison stays exact. Each draw is now checked for being whole and within -2 to 2 before it enters `seen`, so a stray value such as 0.5 stops the loop at its own draw. A difference in the sets can then mean only that some value never came up, and the message can say so. The existing estimate of about 2e-19 for missing a value by chance still applies, because the number of draws and the bounds are the same.

The element conditions keep their present meaning. The whole-number array accepts 3 or 4, with the upper bound included. The other array accepts values from -1 up to but not including 1. For example, if the value in row 7 were 1.5, the present message is only the number 1.5 below the failed condition. The new one gives 1.5, the wanted range, row 7, column 1 and the formula. A NaN fails both conditions, since every comparison with it is false.

The final check evaluates `=SUM(RANDARRAY())<1` and expects true. It can go wrong in two different ways, by giving false or by giving an error, and the present line reports both identically. Keeping the result in a variable and printing it separates the two. I leave the comparison itself as `sameValue` with true, so it is neither looser nor stricter than before.

All of this has to pass with the engine as it is, so I add no formulas whose result I would have to guess. The value conditions restate checks that pass today, and the 50x1 shape is the reading of the first two arguments that the 2x3 check already confirms. I do not demand a volatile mark from `RANDARRAY`, because nothing here pins that down yet, even though it probably sets one. To see the messages themselves, it is enough to narrow a condition locally for a moment and read the output.

@@ -15,7 +15,8 @@
 // results are listed like ordinary values, so domain limits and overflow are covered beside normal
 // input. Random functions have no fixed result; apart from cases with a forced outcome, they are
 // evaluated directly and judged by range, by the set of values seen and by how often the context
-// is marked volatile.
+// is marked volatile. A bad draw may not come up again, so those checks report the formula and the
+// result themselves, as the tables do.
 constexpr double kTol = 1e-14;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -30,6 +31,37 @@
   // separate result or error for each row, as SQRTPI(D1:D3) shows.
   fillColumn(ctx, "D", 1, {0.0, txt("x"), -1.0});
   return ctx;
+}
+
+// Whether `got` is a number that `fits` accepts. A refusal shows the value itself, so that an error
+// result can be told from a number out of bounds. `wanted` describes the accepted numbers.
+template <typename Fits>
+::testing::AssertionResult numberFits(const Value& got, const char* wanted, Fits fits) {
+  if (isNumber(got) && fits(std::get<double>(got))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << showValue(got) << ", expected " << wanted;
+}
+
+// Evaluates a formula that gives an array of random numbers, then checks its shape and each value.
+// A fatal check leaves only this function, so the calling test goes on with its other formulas.
+template <typename Fits>
+void checkRandomArray(MapContext& ctx, const char* formula, int32_t rows, int32_t cols,
+                      const char* wanted, Fits fits) {
+  SCOPED_TRACE(formula);
+  Value got = ctx.eval(formula);
+  // Stops here on a non-array result, since std::get below would throw.
+  ASSERT_TRUE(isArray(got)) << "gave " << showValue(got) << ", expected a " << rows << "x" << cols
+                            << " array";
+  const Array& grid = *std::get<ArrayPtr>(got);
+  ASSERT_TRUE(grid.rows == rows && grid.cols == cols)
+      << "gave a " << grid.rows << "x" << grid.cols << " array, expected " << rows << "x" << cols;
+  // Reading by position below relies on one value per position.
+  ASSERT_EQ(grid.values.size(), size_t(rows) * size_t(cols));
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      EXPECT_TRUE(numberFits(grid.at(r, c), wanted, fits))
+          << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
 }
 
 TEST(Mathematics, Elementary) {
@@ -113,40 +145,49 @@
   runCases(ctx, {
       {"=RANDBETWEEN(1,1)", 1.0}, {"=RANDBETWEEN(1.5,2.5)", 2.0}, {"=RANDBETWEEN(2,1)", err(ErrorCode::Num)},
       {"=RANDBETWEEN(1.2,1.8)", err(ErrorCode::Num)}, {"=RANDBETWEEN(1)", err(ErrorCode::Value)},
-      {"=RANDARRAY(0)", err(ErrorCode::Value)}, {"=RANDARRAY(1.5)", err(ErrorCode::Value)},
-      {"=RANDARRAY(1,1,5,5)", err(ErrorCode::Value)}, {"=RANDARRAY(1,1,1.2,1.8,TRUE)", err(ErrorCode::Value)},
-      {"=RANDARRAY(1000,1000)", err(ErrorCode::Value)}, {"=RANDARRAY(1,1,0,1,FALSE,1)", err(ErrorCode::Value)},
-  });
-  // Read after the table above, so that marks made by its formulas do not count toward the 200
-  // expected below.
+  });
+  // Read after the table above, so that marks made by its formulas do not count toward the ones
+  // expected of the draws below.
   int before = ctx.volatileMarks;
+  const char* draw = "=RANDBETWEEN(-2,2)";
+  auto wholeInBounds = [](double d) { return d >= -2 && d <= 2 && d == std::floor(d); };
   std::set<double> seen;
   // If the five values are equally likely, the chance that 200 draws miss one is about 2e-19, so
   // the exact set comparison below does not fail by luck.
   for (int i = 0; i < 200; ++i) {
-    Value v = ctx.eval("=RANDBETWEEN(-2,2)");
-    ASSERT_TRUE(isNumber(v));
+    Value v = ctx.eval(draw);
+    ASSERT_TRUE(numberFits(v, "a whole number from -2 to 2", wholeInBounds))
+        << draw << ", draw " << i + 1 << " of 200";
+    // Each evaluation must mark the context exactly once. This is compared after every draw, so
+    // that a draw with two marks cannot make up for one with none.
+    ASSERT_EQ(ctx.volatileMarks, before + i + 1) << draw << ", draw " << i + 1 << " of 200";
     seen.insert(std::get<double>(v));
   }
-  EXPECT_EQ(seen, (std::set<double>{-2, -1, 0, 1, 2}));
-  // Each evaluation must mark the context exactly once.
-  EXPECT_EQ(ctx.volatileMarks, before + 200);
-
-  Value a = ctx.eval("=RANDARRAY(2,3,3,4,TRUE)");
-  // Stops the test here on a non-array result, since std::get below would throw.
-  ASSERT_TRUE(isArray(a));
-  const Array& grid = *std::get<ArrayPtr>(a);
-  EXPECT_EQ(grid.rows, 2);
-  EXPECT_EQ(grid.cols, 3);
+  // Every draw was whole and in bounds, so a difference here is a value that never came up.
+  EXPECT_EQ(seen, (std::set<double>{-2, -1, 0, 1, 2})) << draw << " left out a value in 200 draws";
+}
+
+// Apart from RandomNumbers, so that a bad draw there does not hide the results for arrays.
+TEST(Mathematics, RandomArrays) {
+  MapContext ctx = mathBook();
+  // Bounds of 1.2 to 1.8 hold no whole number, which is Value here but Num for RANDBETWEEN.
+  runCases(ctx, {
+      {"=RANDARRAY(0)", err(ErrorCode::Value)}, {"=RANDARRAY(1.5)", err(ErrorCode::Value)},
+      {"=RANDARRAY(1,1,5,5)", err(ErrorCode::Value)}, {"=RANDARRAY(1,1,1.2,1.8,TRUE)", err(ErrorCode::Value)},
+      {"=RANDARRAY(1000,1000)", err(ErrorCode::Value)}, {"=RANDARRAY(1,1,0,1,FALSE,1)", err(ErrorCode::Value)},
+  });
+
   // With whole numbers requested, the upper bound 4 is itself a possible value.
-  for (const Value& v : grid.values) EXPECT_TRUE(sameValue(v, 3.0) || sameValue(v, 4.0));
-  Value u = ctx.eval("=RANDARRAY(50,1,-1,1)");
-  for (const Value& v : std::get<ArrayPtr>(u)->values) {
-    double d = std::get<double>(v);
-    // Without the whole-number flag the upper bound is excluded.
-    EXPECT_TRUE(d >= -1 && d < 1) << d;
-  }
-  EXPECT_TRUE(sameValue(ctx.eval("=SUM(RANDARRAY())<1"), true));
+  checkRandomArray(ctx, "=RANDARRAY(2,3,3,4,TRUE)", 2, 3, "3 or 4",
+                   [](double d) { return d == 3 || d == 4; });
+  // Without the whole-number flag the upper bound is excluded.
+  checkRandomArray(ctx, "=RANDARRAY(50,1,-1,1)", 50, 1, "a number from -1 up to but below 1",
+                   [](double d) { return d >= -1 && d < 1; });
+
+  const char* single = "=SUM(RANDARRAY())<1";
+  Value below = ctx.eval(single);
+  // Shown in the message because false and an error point to different faults.
+  EXPECT_TRUE(sameValue(below, true)) << single << " gave " << showValue(below);
 }
 
 TEST(Trigonometry, ScalarFunctions) {
